The catalogue search's script checks all run as one test covering words, filters, sorting and the result limit, so a failure does not say which area broke. Their five products are typed twice, as two raw JavaScript lists that have to agree by uid. Report words, filters and ordering as separately named tests in the same suite, replacing the combined one, and describe each product once. Keep the existing cases, and add ones for accented requests, mixed word lengths, unmatched all-word requests, the first and the "all" catalogue, filters combined with each other or with a sort, explicit unsorted order, and an unreached limit.

The script test currently puts everything find does into one table under the name Find_WordsFiltersSortAndCount. The SCOPED_TRACE in the loop names the failing case, but the test runner only reports that one broad test failed. Words, filters and ordering are separate concerns, and a maintainer should be able to see from the test name which one broke, and to run that one alone.

The second awkward point is the data. SE_PRODUCTS holds the search's records and kProducts holds the shop's records, and both are escaped JavaScript in C++ string literals. The uids p1 to p5 tie them together, but nothing makes them agree. To see why a request for "bowl" finds p2 and p3, I have to read a title in one list and a text in the other. Adding a product means writing two rows, one of them with twenty columns that are mostly the same for each product.

I describe each product once, in ScriptProduct, and let SearchRecords and ShopRecords write the two lists. The generated text should equal what is there now, because the templates read it by position. For p2, the search row is still the uid in single quotes, an empty text, "Kitchen", the salad text and 1. The shop row still has "B2", "Salad bowl", "p2.html" and "30", followed by the columns that all five products share. The separators stay as well: a comma with CR LF between search records, and a bare comma between shop records.

p5 needs care. Its search record has null in three places instead of texts, whereas p2's second column is an empty quoted text. These are different JavaScript values, so I cannot treat any empty field as null. I use the missing catalogue as the sign that a product is left out of the search. Only p5 has none, so only its record gets the three nulls, and p2 to p4 keep their quoted empty column.

The last number of a search record is 1 for p1 to p3 and -1 for p4 and p5. It is tempting to derive it from the price, since p4 is priced -1, but p5 costs 90 and still ends in -1. I therefore keep it as a field of its own, and avoid a rule that the data contradicts.

Another way to split the test would be to copy the loop into three tests, but then the script assembly and the error check would exist three times. Value-parameterised tests would give each case its own name, but they need an instantiation and readable generated names, which is more machinery than this table calls for. A fixture with one shared expectFinds keeps the loop in a single place, and each test is just its list of cases. I define that member after the tests, where the loop already stands, so its body needs no rewriting.

The skip for a missing node moves into the fixture's SetUp. GTEST_SKIP returns only from the function it is used in, so inside a shared helper it would not stop the calling test's body. A skip in SetUp makes gtest pass over the body, and the three tests do not have to repeat the check. The suite keeps the name ShopSearchScriptTest, so a filter on the suite still selects these checks, while a filter on the old full test name no longer matches.

With the structure in place, I can fill gaps whose answers follow from the data and the neighbouring cases. The request "CREME" finds p1 without accents, but no case sends an accent. The request "crème" has to find the same pan, whose title is spelt with one. The Arabic case already sends short vowels that the stored text lacks, which indicates that the request is normalised too.

For word length, the present "pa bo" case has only short words and finds nothing. It does not show what happens when a short word stands beside a long one. With a minimum of 3, "pa bowl" should ignore "pa" and find p2 and p3. If "pa" were wrongly used, p1 and p4 would appear as well, because the case that allows two letters finds exactly those two for "pa". For ALLWORDSONLY, "pan bowl" is a useful negative: without the setting it finds p1, p2 and p3, but no product holds both words, so the strict search must find nothing.

The catalogue case asks only for number 2, which gives p3 for "bowl". Number 1 should give p2 and number 0 should give both, since SE_SEARCHCAT_ALL is 0. Together these pin that the numbering starts at 1 and that 0 lifts the filter, so an off-by-one error would show up at both ends.

The present prices case asks for 5 to 20 and leaves p1 on price alone. I add a request for "bowl pan seeds" in catalogue 1 with prices from 1 to 20. Price by itself would keep p1 at 12.5 and p3 at 4, and the catalogue by itself would keep p1 and p2. Only both filters together leave p1, so losing either one changes the result. I also add a minimum of 10 without a maximum on "bowl pan", which keeps 12.5 and 30 and drops 4.

For ordering, sort 2 with a minimum of 10 should give p2 before p1, and sort 3 in catalogue 2 should give p3 before p4. The second one matters because p4 is priced -1: a plain numeric comparison would put it first, while the existing upward case puts it last. An explicit sort 1 should keep the listed order p1 to p4. A limit of 9 on three matches should return all three, which complements the case that cuts the list at two.

I leave some questions out on purpose. No case sends a price exactly equal to a limit, because nothing here says whether the limits are inclusive. I also do not combine an upward sort with a result limit, since whether the cut comes before or after the sort would still have to be checked in the template. A guess in an expectation would be worse than a missing case.

Each case still gets its own NodeValues call, and so a fresh script context, which means that no search can influence the next one. The common and data scripts are now prepared once per list of cases instead of once overall. That costs four more reads of small templates, and the comment beside them has to say so. The opening comment also has to speak of script tests in the plural and of the single product list. The things to verify are that the existing cases still give the same uids from the generated records, and that the new ones hold against the templates as they stand.

@@ -1,10 +1,10 @@
 /*
  * Tests the shop's catalogue search on two levels. The browser tests extend a fixture site with a
  * second catalogue, run a page script through flow(), and compare the JSON object that script
- * returns with the expected titles, fields and cart lines. The script test needs no page: it fills
- * the shop's JavaScript templates with small hand-made data, runs them in Node and compares the
+ * returns with the expected titles, fields and cart lines. The script tests need no page: they fill
+ * the shop's JavaScript templates from one small product list, run them in Node and compare the
  * uids that the search's find returns. Settings reach the browser tests through the site model
- * before the flow runs, and the script test through template placeholders, so each level has its
+ * before the flow runs, and the script tests through template placeholders, so each level has its
  * own products.
  */
 #include "SharedUni/sNKUtilsTextFile.h"
@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -270,6 +271,60 @@
     return out + text.mid(from);
 }
 
+// One product of the script tests. Both records that the templates keep of it are written from
+// this entry: the shop's with its reference, title and price, and the search's with its texts.
+struct ScriptProduct
+{
+    QString uid, reference, title, price;
+    // The rest of the search's record: its texts, then the number that ends it.
+    QString label, catalogue, text;
+    int ending;
+};
+
+// The product p4 has no price. The last is of a catalogue left out of the search, so it names none.
+const QList<ScriptProduct> kScriptProducts = {
+    {u"p1"_s, u"ALPHA7"_s, u"Crème brûlée pan"_s, u"12.5"_s, u"Cast iron"_s, u"Kitchen"_s,
+     u"A heavy pan"_s, 1},
+    {u"p2"_s, u"B2"_s, u"Salad bowl"_s, u"30"_s, QString(), u"Kitchen"_s,
+     u"Deep bowl for salads \u0648\u0639\u0627\u0621"_s, 1},
+    {u"p3"_s, u"C3"_s, u"Seed bowl"_s, u"4"_s, QString(), u"Garden"_s, u"A bowl for seeds"_s, 1},
+    {u"p4"_s, u"D4"_s, u"Seed packet"_s, u"-1"_s, QString(), u"Garden"_s,
+     u"Seeds without a price"_s, -1},
+    {u"p5"_s, u"E5"_s, u"Hidden bowl"_s, u"90"_s, QString(), QString(), QString(), -1},
+};
+
+// A JavaScript text. The value is inserted as it is, so it must hold no quotes or backslashes.
+QString JsText(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// The records that the search looks through; one without a catalogue has null for its texts.
+QString SearchRecords()
+{
+    QStringList records;
+    for (const ScriptProduct &p : kScriptProducts) {
+        QString texts = u"null,null,null"_s;
+        if (!p.catalogue.isEmpty())
+            texts = JsText(p.label) + u","_s + JsText(p.catalogue) + u","_s + JsText(p.text);
+        records << u"['"_s + p.uid + u"',"_s + texts + u","_s + QString::number(p.ending) + u"]"_s;
+    }
+    return records.join(u",\r\n"_s);
+}
+
+// The records that the search reads its titles, references and prices from. The columns after the
+// price are the same for every product.
+QString ShopRecords()
+{
+    QStringList records;
+    for (const ScriptProduct &p : kScriptProducts) {
+        records << u"['"_s + p.uid + u"',"_s + JsText(p.reference) + u","_s + JsText(p.title) +
+                       u","_s + JsText(p.uid + u".html"_s) + u","_s + JsText(p.price) +
+                       uR"(,"","","0","","","1","-1","1","-1",1,"","","",[],[]])"_s;
+    }
+    return records.join(u","_s);
+}
+
 // The search's own choices, each as the build writes it, in the common case.
 QMap<QString, QString> SearchSettings()
 {
@@ -297,73 +352,98 @@
         {u"GA_EVENT_ACTIVATED"_s, u"false"_s},
         {u"SE_SORTCOMPARE"_s, u"1"_s},
         {u"SE_CATALOGS"_s, u"\"Kitchen\",\"Garden\""_s},
-        // The last is a catalogue left out of the search: its record has no texts.
-        {u"SE_PRODUCTS"_s,
-         u"['p1',\"Cast iron\",\"Kitchen\",\"A heavy pan\",1],\r\n"
-         u"['p2',\"\",\"Kitchen\",\"Deep bowl for salads \u0648\u0639\u0627\u0621\",1],\r\n"
-         u"['p3',\"\",\"Garden\",\"A bowl for seeds\",1],\r\n"
-         u"['p4',\"\",\"Garden\",\"Seeds without a price\",-1],\r\n"
-         u"['p5',null,null,null,-1]"_s},
+        {u"SE_PRODUCTS"_s, SearchRecords()},
     };
 }
 
-// The products the search reads its titles, references and prices from.
-const QString kProducts =
-    u"['p1',\"ALPHA7\",\"Crème brûlée pan\",\"p1.html\",\"12.5\",\"\",\"\",\"0\",\"\",\"\","
-    u"\"1\",\"-1\",\"1\",\"-1\",1,\"\",\"\",\"\",[],[]],"
-    u"['p2',\"B2\",\"Salad bowl\",\"p2.html\",\"30\",\"\",\"\",\"0\",\"\",\"\",\"1\",\"-1\","
-    u"\"1\",\"-1\",1,\"\",\"\",\"\",[],[]],"
-    u"['p3',\"C3\",\"Seed bowl\",\"p3.html\",\"4\",\"\",\"\",\"0\",\"\",\"\",\"1\",\"-1\","
-    u"\"1\",\"-1\",1,\"\",\"\",\"\",[],[]],"
-    u"['p4',\"D4\",\"Seed packet\",\"p4.html\",\"-1\",\"\",\"\",\"0\",\"\",\"\",\"1\",\"-1\","
-    u"\"1\",\"-1\",1,\"\",\"\",\"\",[],[]],"
-    u"['p5',\"E5\",\"Hidden bowl\",\"p5.html\",\"90\",\"\",\"\",\"0\",\"\",\"\",\"1\",\"-1\","
-    u"\"1\",\"-1\",1,\"\",\"\",\"\",[],[]]"_s;
-
-// What the search finds for a request, its words and settings aside from the page: accents and
-// case, word length, all words or any, references, catalogues, prices, sort and count.
-TEST(ShopSearchScriptTest, Find_WordsFiltersSortAndCount)
-{
-    if (!HaveNode())
-        GTEST_SKIP() << "node is not installed";
-    // Each case overrides some settings and lists the expected uids in order. For the prices case,
-    // words match p1 to p4, but of 12.5, 30, 4 and -1 only 12.5 lies between 5 and 20, leaving p1.
-    // The product p4, priced -1, comes last in both sort directions. The product p5 is never
-    // expected, even for bowl, which its title holds, because its search record has no texts.
-    const struct
+// A request to the search with the settings it overrides and the uids it finds, in order.
+struct FindCase
+{
+    const char *what;
+    QMap<QString, QString> settings;
+    const char *request;
+    QStringList found;
+};
+
+// What the search finds for a request, its words and settings aside from the page. The product p5
+// is never expected, even for bowl, which its title holds, because its search record has no texts.
+class ShopSearchScriptTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
-        const char *what;
-        QMap<QString, QString> settings;
-        const char *request;
-        QStringList found;
-    } cases[] = {
+        if (!HaveNode())
+            GTEST_SKIP() << "node is not installed";
+    }
+
+    void expectFinds(const QList<FindCase> &cases);
+};
+
+// Accents and case, word length, all words or any, and references.
+TEST_F(ShopSearchScriptTest, Find_WordsAndReferences)
+{
+    const QList<FindCase> cases = {
         {"accents and case", {}, R"({"req": "CREME"})", {u"p1"_s}},
+        {"accents in the request", {}, R"({"req": "crème"})", {u"p1"_s}},
         {"Arabic short vowels",
          {},
          "{\"req\": \"\u0648\u0650\u0639\u064e\u0627\u0621\"}",
          {u"p2"_s}},
         {"any word", {}, R"({"req": "pan bowl"})", {u"p1"_s, u"p2"_s, u"p3"_s}},
         {"all words", {{u"ALLWORDSONLY"_s, u"1"_s}}, R"({"req": "bowl salads"})", {u"p2"_s}},
+        {"all words, in no product", {{u"ALLWORDSONLY"_s, u"1"_s}}, R"({"req": "pan bowl"})", {}},
         {"words too short", {}, R"({"req": "pa bo"})", {}},
+        // If pa counted, it would add p1 and p4, as the case after this one shows.
+        {"a short word beside a long one", {}, R"({"req": "pa bowl"})", {u"p2"_s, u"p3"_s}},
         {"shorter words allowed",
          {{u"MIN_WORD_LEN"_s, u"2"_s}},
          R"({"req": "pa"})",
          {u"p1"_s, u"p4"_s}},
         {"references off", {}, R"({"req": "alpha7"})", {}},
         {"references on", {{u"SHOWREFERENCES"_s, u"1"_s}}, R"({"req": "alpha7"})", {u"p1"_s}},
+    };
+    expectFinds(cases);
+}
+
+// The catalogue and price filters, alone, together and switched off.
+TEST_F(ShopSearchScriptTest, Find_CatalogueAndPriceFilters)
+{
+    const QList<FindCase> cases = {
+        {"all catalogues", {}, R"({"req": "bowl", "cat": 0})", {u"p2"_s, u"p3"_s}},
+        {"first catalogue", {}, R"({"req": "bowl", "cat": 1})", {u"p2"_s}},
         {"catalogue", {}, R"({"req": "bowl", "cat": 2})", {u"p3"_s}},
         {"catalogue beyond the list", {}, R"({"req": "bowl", "cat": 9})", {u"p2"_s, u"p3"_s}},
         {"catalogue filter off",
          {{u"SE_SEARCHCAT"_s, u"0"_s}},
          R"({"req": "bowl", "cat": 2})",
          {u"p2"_s, u"p3"_s}},
+        // The words match p1 to p4, but of 12.5, 30, 4 and -1 only 12.5 lies between 5 and 20.
         {"prices", {}, R"({"req": "bowl pan seeds", "min": "5", "max": "20"})", {u"p1"_s}},
+        {"a minimum alone", {}, R"({"req": "bowl pan", "min": "10"})", {u"p1"_s, u"p2"_s}},
+        // The prices alone would leave p1 and p3, the catalogue alone p1 and p2.
+        {"prices within a catalogue",
+         {},
+         R"({"req": "bowl pan seeds", "cat": 1, "min": "1", "max": "20"})",
+         {u"p1"_s}},
         {"price filters off",
          {{u"MIN_PRICE"_s, u"0"_s}, {u"MAX_PRICE"_s, u"0"_s}},
          R"({"req": "seeds", "min": "5"})",
          {u"p3"_s, u"p4"_s}},
         {"no query, a filter", {}, R"({"req": "", "min": "10"})", {u"p1"_s, u"p2"_s}},
         {"no query, no filter", {}, R"({"req": ""})", {}},
+    };
+    expectFinds(cases);
+}
+
+// The order of the results and their greatest number. The product p4, priced -1, comes last in
+// both sort directions.
+TEST_F(ShopSearchScriptTest, Find_SortAndCount)
+{
+    const QList<FindCase> cases = {
+        {"no sorting",
+         {},
+         R"({"req": "bowl pan seeds", "sort": 1})",
+         {u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s}},
         {"price going down",
          {},
          R"({"req": "bowl pan seeds", "sort": 2})",
@@ -372,6 +452,14 @@
          {},
          R"({"req": "bowl pan seeds", "sort": 3})",
          {u"p3"_s, u"p1"_s, u"p2"_s, u"p4"_s}},
+        {"price going down from a minimum",
+         {},
+         R"({"req": "bowl pan", "min": "10", "sort": 2})",
+         {u"p2"_s, u"p1"_s}},
+        {"price going up within a catalogue",
+         {},
+         R"({"req": "seeds", "cat": 2, "sort": 3})",
+         {u"p3"_s, u"p4"_s}},
         {"default order by price",
          {{u"SE_SORTCOMPARE"_s, u"2"_s}},
          R"({"req": "bowl pan"})",
@@ -380,11 +468,21 @@
          {{u"SE_MAX_RESULT"_s, u"2"_s}},
          R"({"req": "bowl pan seeds"})",
          {u"p1"_s, u"p2"_s}},
+        {"a limit not reached",
+         {{u"SE_MAX_RESULT"_s, u"9"_s}},
+         R"({"req": "bowl pan"})",
+         {u"p1"_s, u"p2"_s, u"p3"_s}},
     };
-    // The common and data scripts are the same for every case and are prepared once; only the
-    // search template is filled again with each case's settings.
+    expectFinds(cases);
+}
+
+// Runs each case in a script context of its own and compares the uids found.
+void ShopSearchScriptTest::expectFinds(const QList<FindCase> &cases)
+{
+    // The common and data scripts are the same for every case and are prepared once per list; only
+    // the search template is filled again with each case's settings.
     const QString common = ShopTemplate("qxsc.common");
-    const QString data = Filled("qxsc.data", {{u"SC_PRODUCTS"_s, kProducts}});
+    const QString data = Filled("qxsc.data", {{u"SC_PRODUCTS"_s, ShopRecords()}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QMap<QString, QString> settings = SearchSettings();
